`qrvtool info` ignores failures to write its report. With standard output on a full disk, the text or JSON comes out cut short or empty, yet the command still counts as successful, so a script can take a truncated document for a complete one. When the report cannot be written, `info` should say so on standard error, with the system's reason where there is one, and end with status 2. It should also stop there: a frame listing whose output has failed is not continued, and files after that one are not opened. Reports that are written successfully keep their present text and status.

The report goes out through `std::printf`, and neither `PrintText` nor `PrintJson` looks at what those calls return. Both functions are `void`, so they could not pass a failure on even if they noticed one. `RunInfo` calls one or the other for each file, prints the closing `]}` for JSON, and returns `status`. Nothing in that path connects `status` with whether standard output accepted a single byte.

There are two ways for the failure to slip past. A long report overflows the stdio buffer while rows are being printed, and then some `std::printf` returns a negative value that is dropped. A short report fits in the buffer, so every `std::printf` succeeds, and the write only fails when the buffer is flushed, probably at process exit. Checking return values alone would therefore miss the most common case, a small sprite file. The buffer has to be flushed while `RunInfo` can still change its answer.

Take a sound sprite file with two frames and standard output on `/dev/full`. At present the few lines sit in the buffer, `PrintText` returns, and `RunInfo` returns 0. With the new code, `PrintText` ends in `FlushOutput`, where `std::fflush` fails with `ENOSPC`. `RunInfo` then prints `qrvtool: cannot write standard output: No space left on device` and returns `kExitFailed`, which is 2.

Now take `--json` with a file of 100000 frames on the same device. At present the loop describes every frame and formats every line, although the output has been failing since the buffer first filled, and the result is again 0. With the new code, the first frame line whose `std::printf` returns a negative value ends `PrintJson` with that `errno`. The remaining frames are not read, and the status is 2.

I make both print functions return an `int`: 0, or the `errno` value of the failed write. That matches how the program already words failures, because `SystemReason` turns such a value into ": " and the system's text. The alternative is to test `std::ferror(stdout)` once at the end of `RunInfo`. It would be shorter, but the error flag carries no reason, and the work on the remaining frames and files would still be done for nothing.

Only the calls that run once per frame or per problem are checked individually, because those are the ones in the loops that describe a frame on every pass. A failure in a heading or in a shared-offset line is left to the flush at the end of the function. There is one gap in the reason: the stream may have failed earlier while the last flush has nothing left to send and succeeds. `FlushOutput` then finds the error flag set and returns `EIO`, so the failure still counts, under a general reason.

In the frame table, the row for an unreadable header and the ordinary row are separate `std::printf` calls, and the first one ends in `continue`. I turn them into two branches that store their result in one variable, so a single test after them covers both kinds of row. The format strings and arguments stay the same, so the rows look exactly as they do now.

`RunInfo` returns as soon as one file's report has failed. For JSON, the closing `]}` is then not attempted, which is right because the document is already broken. One consequence is visible to a caller: a later file that cannot be opened no longer gets its own message after such a failure. I accept that, since the status is 2 either way and the message about standard output names the real obstacle. After the last file there is one more flush, because the closing `]}` is printed after the final report, and so may be an error object for an input that did not open.

Flushing once per file costs one extra write per input, which is small next to opening and reading the file. It also means that a finished report leaves the buffer before the next input is handled. The status reuses `kExitFailed`, whose comment speaks of an input or frame that failed. A report that could not be delivered is close enough, and a new status would have to be declared elsewhere. It still has to be checked that `RunCommands` does not print a message of its own for a failed standard output, or the user would see two.

A test should run `info` on a small valid file with output to `/dev/full`, in text and in JSON, and expect status 2 and the message on standard error. A file with enough frames to overflow the buffer should give the same result, which covers the checks inside the loops. A run with two inputs, the second one missing, should show only the message about standard output. The same files written to a normal file should give byte-for-byte the present output and status.

@@ -1,6 +1,8 @@
 // qrvtool info: what sprite files hold, and what is wrong with them, without failing on it;
-// as text, or as one JSON document (formats/sprite_report.h does the reading).
+// as text, or as one JSON document (formats/sprite_report.h does the reading). What does fail is
+// a file that cannot be opened and a report that cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,10 +47,25 @@
   }
 };
 
+// Sends out what standard output still buffers. 0 when it took everything printed so far; else
+// the errno value of the failure (EIO for an earlier one whose own reason is gone).
+int FlushOutput() {
+  if (std::fflush(stdout) != 0) return errno;
+  return std::ferror(stdout) != 0 ? EIO : 0;
+}
+
+// Says on standard error that the report could not be written, and gives the status for that.
+int OutputFailed(int error) {
+  std::fprintf(stderr, "qrvtool: cannot write standard output%s\n", SystemReason(error).c_str());
+  return kExitFailed;
+}
+
 // The text form: the header, then the frame table, then what is wrong, each frame described
 // again for that last part rather than kept, so memory stays bounded by the table's size.
-void PrintText(const std::string& path, const SpriteFile& sprite, const qrv::ByteSource& source,
-               const SpriteReport& report) {
+// 0 when standard output took it all; else the errno value of the write that failed, and no
+// further frame is described.
+int PrintText(const std::string& path, const SpriteFile& sprite, const qrv::ByteSource& source,
+              const SpriteReport& report) {
   std::printf("%s: %d frame%s, %lld bytes\n", path.c_str(), report.frame_count,
               report.frame_count == 1 ? "" : "s", static_cast<long long>(report.size));
   std::printf("  magic \"%s\", version %d, description \"%s\"\n",
@@ -80,26 +97,32 @@
   for (std::int32_t i = 0; i < report.frames; ++i) {
     const FrameReport frame = qrv::formats::DescribeFrame(sprite, source, i);
     any = any || !frame.refused.empty() || !frame.problems.empty();
+    int printed = 0;
     if (!frame.header_read) {
-      std::printf("  %*d %*s %*s %*s %*s %-*s %*lld\n", widths.frame, frame.index, widths.width,
-                  "-", widths.height, "-", widths.origin_x, "-", widths.origin_y, "-",
-                  widths.palette, "-", widths.offset, static_cast<long long>(frame.offset));
-      continue;
-    }
-    std::printf("  %*d %*d %*d %*d %*d %-*s %*lld\n", widths.frame, frame.index, widths.width,
-                frame.width, widths.height, frame.height, widths.origin_x, frame.origin_x,
-                widths.origin_y, frame.origin_y, widths.palette, PaletteColumn(frame).c_str(),
-                widths.offset, static_cast<long long>(frame.offset));
-  }
-  if (!any) return;
+      printed = std::printf("  %*d %*s %*s %*s %*s %-*s %*lld\n", widths.frame, frame.index,
+                            widths.width, "-", widths.height, "-", widths.origin_x, "-",
+                            widths.origin_y, "-", widths.palette, "-", widths.offset,
+                            static_cast<long long>(frame.offset));
+    } else {
+      printed = std::printf("  %*d %*d %*d %*d %*d %-*s %*lld\n", widths.frame, frame.index,
+                            widths.width, frame.width, widths.height, frame.height,
+                            widths.origin_x, frame.origin_x, widths.origin_y, frame.origin_y,
+                            widths.palette, PaletteColumn(frame).c_str(), widths.offset,
+                            static_cast<long long>(frame.offset));
+    }
+    if (printed < 0) return errno;
+  }
+  if (!any) return FlushOutput();
   std::printf("  problems:\n");
   for (std::int32_t i = 0; i < report.frames; ++i) {
     const FrameReport frame = qrv::formats::DescribeFrame(sprite, source, i);
-    if (!frame.refused.empty()) {
-      std::printf("    frame %d: refused by the reader: %s\n", frame.index, frame.refused.c_str());
+    if (!frame.refused.empty() &&
+        std::printf("    frame %d: refused by the reader: %s\n", frame.index,
+                    frame.refused.c_str()) < 0) {
+      return errno;
     }
     for (const std::string& problem : frame.problems) {
-      std::printf("    frame %d: %s\n", frame.index, problem.c_str());
+      if (std::printf("    frame %d: %s\n", frame.index, problem.c_str()) < 0) return errno;
     }
   }
   qrv::formats::SharedGroups(
@@ -108,6 +131,7 @@
         for (std::size_t i = 0; i < count; ++i) std::printf("%s%d", i ? ", " : "", indices[i]);
         std::printf(" share offset %lld\n", static_cast<long long>(offset));
       });
+  return FlushOutput();
 }
 
 // Every byte of the files is escaped already; a path that is not UTF-8 gets U+FFFD rather
@@ -117,8 +141,9 @@
 }
 
 // One file's object of the JSON form, written a frame a line as the frames are described.
-void PrintJson(const std::string& path, const SpriteFile& sprite, const qrv::ByteSource& source,
-               const SpriteReport& report) {
+// Returns what PrintText does.
+int PrintJson(const std::string& path, const SpriteFile& sprite, const qrv::ByteSource& source,
+              const SpriteReport& report) {
   Json file = {{"path", path}};
   file.update(qrv::formats::SpriteReportJson(report));
   std::string head = Dump(file);
@@ -127,7 +152,7 @@
   for (std::int32_t i = 0; i < report.frames; ++i) {
     const std::string frame =
         Dump(qrv::formats::FrameReportJson(qrv::formats::DescribeFrame(sprite, source, i)));
-    std::printf("%s\n    %s", i == 0 ? "" : ",", frame.c_str());
+    if (std::printf("%s\n    %s", i == 0 ? "" : ",", frame.c_str()) < 0) return errno;
   }
   std::printf("%s], \"shared_offsets\": [", report.frames > 0 ? "\n  " : "");
   bool first = true;
@@ -141,6 +166,7 @@
         first = false;
       });
   std::printf("]}");
+  return FlushOutput();
 }
 
 struct InfoRequest {
@@ -184,14 +210,14 @@
                                        ? qrv::ByteSource::Memory(bytes.data(), bytes.size())
                                        : qrv::ByteSource::File(sprite.file);
     const SpriteReport report = qrv::formats::DescribeSprite(sprite, source);
-    if (request.json) {
-      PrintJson(input, sprite, source, report);
-    } else {
-      PrintText(input, sprite, source, report);
-    }
+    const int error = request.json ? PrintJson(input, sprite, source, report)
+                                   : PrintText(input, sprite, source, report);
+    // Nothing more can be shown: the files that follow are not opened.
+    if (error != 0) return OutputFailed(error);
   }
   if (request.json) std::printf("\n]}\n");
-  return status;
+  const int error = FlushOutput();
+  return error != 0 ? OutputFailed(error) : status;
 }
 
 void SetUpInfo(CLI::App& app) {
